The message-map tests leave three documented rules unchecked. No case has a control class that overrides Dispatch to filter messages ahead of its map, none has one handler entered for several message ids, and none has Inherited<Base> reach a handler that an ancestor's map does hold. Controls may rely on all three, so a regression there would pass unnoticed. Please cover them with a probe control: which handlers run and with what result, what a refused message does, including one sent from inside a handler, what the merged map contains, and what the tf.msg trace shows.

The message-map header states several rules as a contract. One handler may take several ids. Inherited<Base> runs whatever the ancestor's map would run for the message. A class may override Dispatch as a filter in front of every map, and the inherited Dispatch then still looks the message up in the map of the object's class. The present tests do not exercise these three rules, although they are the ones most easily broken by a rewrite of the lookup.

The gap shows in the dispatch table. Its classes are mcBase, mcMiddle and mcDerived, and none of them filters anything. The row for mcDerived and WM_PROBE_B expects "derived B" and then "default", so it covers a message that no ancestor handles. The row for mcDerived and WM_PROBE_A expects "derived A", "base A" and the result 11, but that chain is an ordinary call by name. Nothing shows Inherited<Base> finding a real handler in an ancestor's map.

I add one more level to the probe hierarchy, TMapFiltered, derived from TMapDerived. It overrides Dispatch, keeps a list of refused ids in Refused, and passes every other message to TMapDerived::Dispatch. It also has its own map, in which WM_PROBE_A and WM_PROBE_C both name WMProbeShared. One class can carry all three rules because they meet in the same place: a message passes the filter, is found in the class's map, and then continues through the ancestors.

The alternative is to put the filter and the shared handler into TMapDerived itself. I decide against it because existing checks depend on that class's exact shape. Its merged count must be the base's count plus 1, and WM_PROBE_C must find no handler in its map. Entering WM_PROBE_C there would force me to loosen both checks. With a new class, every present expectation stays as it is and the new ones stand next to them.

WMProbeShared records "shared", calls Inherited<TMapDerived>(Message), and then adds 100 to the result. Adding after the call matters, because the ancestor's share is then already in Message.Result and the total shows who contributed. The number 100 cannot be confused with the 11 that a TMapDerived control returns for WM_PROBE_A. If Inherited skipped the ancestor, the result would be 100 instead of 111, and Seen would lack the two later names.

Take WM_PROBE_A with no parameters. Today the most derived probe is TMapDerived, whose row gives "derived A", "base A" and 11. A TMapFiltered control gives "shared", "derived A", "base A" and 111 for the same message. For WM_PROBE_C, a TMapDerived control gives "default" and 0, while a TMapFiltered control gives "shared", "default" and 100. The two messages therefore run the same handler but take different paths through Inherited, one ending in a real handler and the other in the default one.

WM_PROBE_B has no entry in the new class's own map, so its row repeats the expectation of the mcDerived row: "derived B", "default" and 0. That row shows that the filter does not disturb messages which only an ancestor's map names. The WM_PROBE_C row for mcDerived carries the remark "in no map". This becomes false once TMapFiltered enters that id, so I reword the remark to speak of that class's own maps.

A refused message needs a visible outcome as well. The filter records "refused", sets the result to 7 and returns without calling the inherited Dispatch. With WM_PROBE_A refused, Perform must return 7 and Seen must hold just "refused". The same control must still return 100 for WM_PROBE_C, and after Refused is cleared WM_PROBE_A must give 111 again. That sequence proves that the decision is taken per message and that nothing about it is remembered in the map.

I also want to pin that Inherited<Base> does not go back through the virtual Dispatch. If it did, the lookup would find WMProbeShared again and never finish, and a filter would see a single message more than once. The Dispatched counter makes this checkable: one Perform of WM_PROBE_A raises it to 1, although three handlers run, and a following WM_PROBE_C raises it to 2.

Messages sent from inside a handler deserve their own case, because they enter through Perform like any other and so must meet the filter. WM_PROBE_NESTED already has a handler in TMapBase that sends WM_GETDLGCODE and should return that result plus 1, which I still have to check against the handler. With WM_GETDLGCODE refused, the inner call yields 7 and the outer one 8. Seen holds "refused" once, and Dispatched is 2.

The filter should also be able to stop a framework message, since that is its most useful role in a real control. The neighbouring WM_SIZE test already counts OnResize calls. I use the same message: while WM_SIZE is refused, OnResize must not run and the count stays 0. After Refused is cleared, the same Perform must record "base size" and bring the count to 1. The second half matters, because a count of 0 alone would also pass if WM_SIZE never reached OnResize at all.

For the merged map I state the parent and the count. The parent of TMapFiltered's map is TMapDerived's map. The count is TMapDerived's count plus 1, because WM_PROBE_A replaces an inherited entry and only WM_PROBE_C is new. The lookup table then checks that both ids resolve to TMapFiltered and WMProbeShared, that WM_PROBE_B still resolves to TMapDerived, and that WM_SIZE still resolves to TMapBase.

The trace follows from the header's rule that Dispatch does the logging. A message the filter refuses never reaches the inherited Dispatch, so it should leave no line, and I check this first with WM_PROBE_B. Then WM_PROBE_NESTED, with WM_GETDLGCODE refused, should leave exactly two lines: the one naming TMapBase::WMProbeNested and the one ending in "returned 0x8". I avoid a message that passes through Inherited here, because whether that call writes lines of its own is not something the header promises.

The rest is small but necessary. TMapClass gains mcFiltered and MakeMapControl gains the matching case, so the table can build the new class as it builds the others. The remark about the final nullptr has to say four enumerators instead of three. The opening description should mention the filter, and the remark above the lookup table should speak of the probe classes in the plural. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // Message maps: lookup through the class chain, "inherited" by name and
-// through Inherited<Base>, the merged maps of the standard controls, and the
-// tf.msg trace.
+// through Inherited<Base>, one handler for several messages, a Dispatch
+// override that filters in front of the maps, the merged maps of the standard
+// controls, and the tf.msg trace.
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -100,15 +101,55 @@
   };
 }
 
-enum TMapClass { mcBase, mcMiddle, mcDerived };
+// A filter in front of every map: Dispatch refuses the messages listed in Refused and hands the
+// others to the inherited Dispatch, which looks them up in the map of the object's class.
+class TMapFiltered : public TMapDerived {
+ public:
+  TF_DECLARE_MESSAGES(TMapFiltered)
+  using TMapDerived::TMapDerived;
+  QList<UINT> Refused;
+  // The messages that entered Dispatch, refused ones included.
+  int Dispatched = 0;
+
+  void Dispatch(TMessage& Message) override {
+    ++Dispatched;
+    if (Refused.contains(Message.Msg)) {
+      Seen << QStringLiteral("refused");
+      // No handler of the probe classes produces 7, so the caller can tell a refusal by it.
+      Message.Result = 7;
+      return;
+    }
+    TMapDerived::Dispatch(Message);
+  }
+
+ protected:
+  // Entered for two messages. Inherited<TMapDerived> finds TMapDerived::WMProbeA for WM_PROBE_A
+  // and nothing for WM_PROBE_C, which therefore ends in DefaultHandler.
+  void WMProbeShared(TMessage& Message) {
+    Seen << QStringLiteral("shared");
+    Inherited<TMapDerived>(Message);
+    Message.Result += 100;
+  }
+};
+
+// WM_PROBE_A replaces the entry of TMapDerived's map. Only WM_PROBE_C adds one.
+TF_MESSAGE_MAP(TMapFiltered, TMapDerived) {
+  return {
+      TF_MESSAGE(WM_PROBE_A, WMProbeShared),
+      TF_MESSAGE(WM_PROBE_C, WMProbeShared),
+  };
+}
+
+enum TMapClass { mcBase, mcMiddle, mcDerived, mcFiltered };
 
 // The control is returned as a TMapBase so every case reaches Perform and Seen the same way. The
-// final nullptr is reached only for a value outside the three enumerators.
+// final nullptr is reached only for a value outside the four enumerators.
 std::unique_ptr<TMapBase> MakeMapControl(TMapClass Class) {
   switch (Class) {
     case mcBase: return std::make_unique<TMapBase>(nullptr);
     case mcMiddle: return std::make_unique<TMapMiddle>(nullptr);
     case mcDerived: return std::make_unique<TMapDerived>(nullptr);
+    case mcFiltered: return std::make_unique<TMapFiltered>(nullptr);
   }
   return nullptr;
 }
@@ -129,7 +170,11 @@
       {mcDerived, WM_PROBE_A, {"derived A", "base A"}, 11},
       {mcBase, WM_PROBE_B, {"default"}, 0},
       {mcDerived, WM_PROBE_B, {"derived B", "default"}, 0},
-      {mcDerived, WM_PROBE_C, {"default"}, 0},  // in no map
+      {mcDerived, WM_PROBE_C, {"default"}, 0},  // in neither its map nor an ancestor's
+      // One handler for two messages: Inherited finds an ancestor's handler for the first only.
+      {mcFiltered, WM_PROBE_A, {"shared", "derived A", "base A"}, 111},
+      {mcFiltered, WM_PROBE_C, {"shared", "default"}, 100},
+      {mcFiltered, WM_PROBE_B, {"derived B", "default"}, 0},  // the ancestor's entry
   };
   for (const Case& c : cases) {
     // All cases share one loop, so each failure is labelled with the class number and the message
@@ -139,6 +184,60 @@
     EXPECT_EQ(control->Perform(c.Msg, 0, 0), c.Result);
     EXPECT_EQ(control->Seen, c.Seen);
   }
+}
+
+TEST(MessageMaps, AFilterOverDispatchDecidesWhichMessagesReachTheMaps) {
+  TMapFiltered control(nullptr);
+  control.Refused << WM_PROBE_A;
+  EXPECT_EQ(control.Perform(WM_PROBE_A, 0, 0), 7);
+  EXPECT_EQ(control.Seen, QStringList{"refused"});
+
+  // A message that is not refused still reaches the map of the object's class.
+  control.Seen.clear();
+  EXPECT_EQ(control.Perform(WM_PROBE_C, 0, 0), 100);
+  EXPECT_EQ(control.Seen, (QStringList{"shared", "default"}));
+
+  // Once the filter lets it through, the first message runs its handlers again.
+  control.Seen.clear();
+  control.Refused.clear();
+  EXPECT_EQ(control.Perform(WM_PROBE_A, 0, 0), 111);
+  EXPECT_EQ(control.Seen, (QStringList{"shared", "derived A", "base A"}));
+}
+
+TEST(MessageMaps, InheritedDoesNotPassTheFilterAgain) {
+  TMapFiltered control(nullptr);
+  // Inherited goes straight to the ancestors' maps, so each Perform enters Dispatch once however
+  // many handlers run.
+  control.Perform(WM_PROBE_A, 0, 0);
+  EXPECT_EQ(control.Dispatched, 1);
+  control.Perform(WM_PROBE_C, 0, 0);
+  EXPECT_EQ(control.Dispatched, 2);
+}
+
+TEST(MessageMaps, AFilterSeesTheMessagesAHandlerSends) {
+  TMapFiltered control(nullptr);
+  control.Refused << WM_GETDLGCODE;
+  // WMProbeNested returns the nested message's result plus 1: the filter's 7 becomes 8.
+  EXPECT_EQ(control.Perform(WM_PROBE_NESTED, 0, 0), 8);
+  EXPECT_EQ(control.Seen, QStringList{"refused"});
+  EXPECT_EQ(control.Dispatched, 2);
+}
+
+TEST(MessageMaps, AFilterKeepsAFrameworkMessageFromTheFrameworksHandler) {
+  TMapFiltered control(nullptr);
+  int resized = 0;
+  control.OnResize = [&](TObject*) { ++resized; };
+  control.Refused << WM_SIZE;
+  control.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+  EXPECT_EQ(control.Seen, QStringList{"refused"});
+  EXPECT_EQ(resized, 0);
+
+  // The same message does run Resize when the filter lets it through.
+  control.Seen.clear();
+  control.Refused.clear();
+  control.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+  EXPECT_EQ(control.Seen, QStringList{"base size"});
+  EXPECT_EQ(resized, 1);
 }
 
 TEST(MessageMaps, AHandlerOverAFrameworkMessageChainsToTheFrameworksHandler) {
@@ -159,8 +258,11 @@
   EXPECT_EQ(TMapBase::StaticMessageMap().Parent(), &TWinControl::StaticMessageMap());
   // Merging adds only the entries the derived class brings that are not already present.
   EXPECT_EQ(TMapDerived::StaticMessageMap().Count(), TMapBase::StaticMessageMap().Count() + 1);
-
-  // Which class's handler runs for each message, for a probe class and the
+  // Two ids with one handler are two entries, but only WM_PROBE_C is new to the merged map.
+  EXPECT_EQ(TMapFiltered::StaticMessageMap().Parent(), &derived);
+  EXPECT_EQ(TMapFiltered::StaticMessageMap().Count(), derived.Count() + 1);
+
+  // Which class's handler runs for each message, for the probe classes and the
   // standard controls.
   struct Case {
     const TMessageMap* Map;
@@ -175,6 +277,10 @@
       {&TMapDerived::StaticMessageMap(), CM_ENTER, "TWinControl", "CMEnter"},
       {&TMapDerived::StaticMessageMap(), WM_LBUTTONDOWN, "TControl", "WMLButtonDown"},
       {&TMapDerived::StaticMessageMap(), WM_PROBE_C, nullptr, nullptr},
+      {&TMapFiltered::StaticMessageMap(), WM_PROBE_A, "TMapFiltered", "WMProbeShared"},
+      {&TMapFiltered::StaticMessageMap(), WM_PROBE_C, "TMapFiltered", "WMProbeShared"},
+      {&TMapFiltered::StaticMessageMap(), WM_PROBE_B, "TMapDerived", "WMProbeB"},
+      {&TMapFiltered::StaticMessageMap(), WM_SIZE, "TMapBase", "WMSize"},
       {&TButton::StaticMessageMap(), CM_DIALOGKEY, "TButton", "CMDialogKey"},
       {&TButton::StaticMessageMap(), CM_DIALOGCHAR, "TButtonControl", "CMDialogChar"},
       {&TButton::StaticMessageMap(), WM_KEYDOWN, "TWinControl", "WMKeyDown"},
@@ -288,6 +394,25 @@
   EXPECT_FALSE(capture.Lines[3].startsWith(QStringLiteral(" ")));
 }
 
+TEST(MessageTrace, LeavesOutWhatAFilterRefuses) {
+  TMapFiltered control(nullptr);
+  control.SetName(QStringLiteral("Probe"));
+  control.Refused << WM_PROBE_B << WM_GETDLGCODE;
+  TraceCapture capture(true);
+  // The inherited Dispatch writes the trace, and a refused message never gets there.
+  control.Perform(WM_PROBE_B, 0, 0);
+  EXPECT_TRUE(capture.Lines.isEmpty()) << capture.Lines.join(u'\n').toStdString();
+  // The nested WM_GETDLGCODE is refused too, so only the outer message's two lines remain.
+  control.Perform(WM_PROBE_NESTED, 0, 0);
+  ASSERT_EQ(capture.Lines.size(), 2) << capture.Lines.join(u'\n').toStdString();
+  EXPECT_TRUE(capture.Lines[0].contains(QStringLiteral("TMapFiltered \"Probe\" 0x0404")))
+      << capture.Lines[0].toStdString();
+  EXPECT_TRUE(capture.Lines[0].endsWith(QStringLiteral("-> TMapBase::WMProbeNested")))
+      << capture.Lines[0].toStdString();
+  EXPECT_TRUE(capture.Lines[1].endsWith(QStringLiteral("TMapFiltered \"Probe\" 0x0404 returned 0x8")))
+      << capture.Lines[1].toStdString();
+}
+
 TEST(MessageTrace, SurvivesAHandlerThatDeletesTheControl) {
   // The form is created with new and never deleted here, because the CM_RELEASE handler deletes
   // it.
